The layout tests use only 0, one half and 1 as anchors and pivots, and parents there have a centred pivot. Cover elements anchored at quarter points of the canvas, and children of a panel with an off-centre pivot, so that mistakes in those fractions cannot pass unnoticed.

The table cases around "bottom_bar" put their anchors at 0 or 1, so on each axis the anchors either coincide or span the whole canvas. Such values hide mistakes. A layout that took the full parent size whenever the two anchors differ would still give "bottom_bar" its 1080 - 80 = 1000 units, or 500 pixels, and the case would pass. Pivots of 0, one half and 1 are similarly kind to a wrong blend between the two anchors.

I add two rows to the existing table, because the parameterised test already compares the rectangle and the pivot's world position. The first row anchors a point at (0.25, 0.75), with different fractions so that swapped axes show: a 200 by 100 element is centred on pixel (135, 720) and covers (85, 695) to (185, 745). The second row spans 0.25 to 0.75 with pivot (0.25, 0.75). Its width is 540 - 80 = 460 units, where the faulty layout above would give 1000. The anchor reference is at x = 270 + 0.25 * 540 = 405 units, the position moves the pivot to 425, and the left edge lies at 310 units, which is pixel 155.

The parent's pivot needs a test of its own, since a table row has no parent other than the canvas. RectTransform stores an element's local position relative to the parent's pivot, so a layout that assumed a centred parent would be right for centred panels and wrong for others. I give the panel pivot (0.25, 1) and choose its position so that it covers (170, 480) to (370, 680). A child in its bottom right corner must then end at (365, 485). Under the faulty assumption that corner would land at (315, 585).

The test also checks the child's local position, because the screen rectangle alone does not state the convention that other code reads. From the panel's pivot at pixel (220, 680) to (365, 485) is 145 pixels right and 195 down, hence (290, -390) canvas units. A stretched child is included as well, since its reference point comes from two anchors instead of one. All of these values follow from the documented layout model, so the engine itself needs no change.

@@ -47,6 +47,9 @@
         LayoutCase{"stretched_with_margins", {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-100.f, -200.f)}, {25, 50, 515, 910}},
         LayoutCase{"stretched_off_centre_pivot", {Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(20.f, 40.f), Vec2(-100.f, -200.f)}, {10, 20, 500, 880}},
         LayoutCase{"bottom_bar", {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f, 40.f), Vec2(-80.f, 120.f)}, {20, 20, 520, 80}},
+        LayoutCase{"quarter_point", {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.75f), Vec2(0.5f), Vec2(0.f), Vec2(200.f, 100.f)}, {85, 695, 185, 745}},
+        // The anchors span half the canvas, 540x960 units, and the pivot picks (405, 1200) in it.
+        LayoutCase{"quarter_span_and_pivot", {Vec2(0.25f), Vec2(0.75f), Vec2(0.25f, 0.75f), Vec2(20.f, -40.f), Vec2(-80.f, -160.f)}, {155, 280, 385, 680}},
         LayoutCase{"right_column", {Vec2(1.f, 0.f), Vec2(1.f, 1.f), Vec2(1.f, 0.5f), Vec2(0.f), Vec2(300.f, 0.f)}, {390, 0, 540, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +66,20 @@
     // Width is the resolved size in canvas units: the parent's 400 less the 40 of the size delta,
     // not the 180 pixels on the screen.
     EXPECT_FLOAT_EQ(RectTransform::Of(filler).Width(), 360.f);
+}
+
+TEST_F(RectTransformTest, ChildrenFollowTheParentsRectangleNotItsPivot) {
+    // The pivot is at pixel (220, 680), a quarter along the top edge of the panel's rectangle.
+    SceneObject& panel = Element("Panel", {Vec2(0.5f), Vec2(0.5f), Vec2(0.25f, 1.f), Vec2(-100.f, 400.f), Vec2(400.f)});
+    SceneObject& child = Element("Child", {Vec2(1.f, 0.f), Vec2(1.f, 0.f), Vec2(1.f, 0.f), Vec2(-10.f, 10.f), Vec2(100.f, 50.f)}, &panel);
+    SceneObject& filler = Element("Filler", {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-40.f)}, &panel);
+    EXPECT_RECT_NEAR(ScreenRect(panel), (PixelRect{170, 480, 370, 680}), 1e-3f);
+    EXPECT_RECT_NEAR(ScreenRect(child), (PixelRect{315, 485, 365, 510}), 1e-3f);
+    EXPECT_RECT_NEAR(ScreenRect(filler), (PixelRect{180, 490, 360, 670}), 1e-3f);
+    // The local position does depend on the panel's pivot: it runs from there to the child's own
+    // pivot at pixel (365, 485), which is 145 pixels right and 195 down, in canvas units.
+    EXPECT_NEAR(child.GetTransform().LocalPosition().x, 290.f, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().y, -390.f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CornerOffsetsMoveOneCornerAndKeepTheOther) {
